When a cost-breakdown sheet contains an ordinary parent row, the rows under that parent are added to the part's submitted amount on top of the sheet's own amount. SetAdjustedAmount then shows too much for the part, and FitAdjustRate measures its rates against an inflated sum. Item and expense rows at any depth inside a sheet should stay out of the sum, just as the sheet's direct children do now, including when the chosen row is itself the sheet. A chosen ordinary row that lies inside a sheet must still be valued from the rows below it.

IsPricedUnit decides whether an item or expense row contributes its own amount to PartAmount. Its comment says that such a row is not inside a cost-breakdown sheet, but the code looks only at row.parentId and tests isBreakdownSheet on that one parent. A row two levels below a sheet, with an ordinary parent in between, passes the test. The sheet passes it as well, because a row with children is accepted when it is a breakdown sheet. The same money therefore enters the sum twice.

Take a sheet with quantity 1, a standard unit price of 10,000 and a standard amount of 10,000. It contains an ordinary parent whose single leaf has quantity 1, unit price 4,000 and standard amount 4,000. At an adjust rate of 80 %, and with rounding units that leave these figures alone, the sheet gives 8,000 and the leaf 3,200. SetAdjustedAmount stores 11,200 today. The ordinary parent adds nothing, since it has children and is not a sheet. Once the leaf is recognised as lying inside the sheet, the stored amount is 8,000.

FitAdjustRate gets its figures from the same function through the evaluate lambda. For this tree, evaluate(100) returns 14,000 today and 10,000 with the correct rule. If the user wants 8,000, the present sum is closest at 57 %, where it comes to 7,980, so the search probably settles there although 80 % gives exactly 8,000. Correcting the membership test is enough for this case, and the search itself needs no change.

The test has to follow the parent links upwards until it finds a sheet or runs out of ancestors. It cannot simply run to the top of the tree, though. If the user chooses an ordinary row that itself lies inside a sheet, its leaves count today because their direct parent is not a sheet. An unlimited walk would find the outer sheet and turn that part's amount into 0. The walk therefore needs to know which row the part belongs to, and it stops there. This is why rowId has to pass through PartAmount to IsPricedUnit.

The chosen row itself is still examined before the walk stops. When it is a sheet, its direct children are already excluded today, while leaves under an ordinary parent in it are counted. Treating both alike is the consistent reading of the comment. The visible effect is that such a part has no priced units left. If it has no discount or counted tax rows either, SetAdjustedAmount gives 0, and FitAdjustRate returns 0 by its documented rule for standard amounts that sum to 0. A total row needs no special value: only item rows may have children, so no walk ever meets it and every walk that finds no sheet continues to the top of the tree.

I considered dropping the nested rows in BuildPricingList instead, so that the list would hold only rows that count. That function chooses between an ascending view of the document and a subtree order, and the filter would have to be written for both. The rule about what counts as a priced unit already lives in IsPricedUnit, and both operations reach it through PartAmount, so I keep it there.

The walk keeps the bounds check on the parent id that the present code has, and it ends at the first id outside the pool. Rows go no deeper than level 6, so each walk takes only a few steps, even though the fit evaluates the part repeatedly. I test childCount and isBreakdownSheet first, so that ordinary parents are rejected without a walk. Discount rows and, with a tax row in the header, tax rows take the other branch of PartAmount and keep their stored amounts.

A test should build the tree above and expect 8,000 from SetAdjustedAmount at 80 %, both for a row above the sheet and for a total row. It should also expect FitAdjustRate to arrive at 80 % for a wanted amount of 8,000. A further case should choose the ordinary parent inside the sheet and still expect 3,200, which pins down where the walk stops. Choosing the sheet itself should give 0 from both functions.

@@ -30,23 +30,42 @@
 
 namespace {
 
-// A row whose submitted amount counts on its own: an item or expense row
-// that is neither inside a cost-breakdown sheet nor an ordinary parent.
-bool IsPricedUnit(const KojiEstim& doc, const KojiEstim_Tag& row)
+// True when the row lies, at any depth, inside a cost-breakdown sheet of the
+// part below `partRow`; partRow itself may be that sheet. Sheets above
+// partRow do not matter: a part inside a sheet is valued on its own. A total
+// row is no row's ancestor, so for it the walk goes to the top of the tree.
+bool IsInsideSheet(const KojiEstim& doc, int partRow, const KojiEstim_Tag& row)
+{
+    int id = row.parentId;
+    while (id >= 0 && id < doc.RowCount()) {
+        const KojiEstim_Tag& ancestor = *doc.Row(id);
+        if (ancestor.isBreakdownSheet)
+            return true;
+        if (id == partRow)
+            return false;
+        id = ancestor.parentId;
+    }
+    return false;
+}
+
+// A row whose submitted amount counts on its own in the part below
+// `partRow`: an item or expense row that is neither inside a cost-breakdown
+// sheet of the part nor an ordinary parent.
+bool IsPricedUnit(const KojiEstim& doc, int partRow, const KojiEstim_Tag& row)
 {
     if (row.kind != RowItem && row.kind != RowExpense)
         return false;
-    const int parent = row.parentId;
-    if (parent >= 0 && parent < doc.RowCount() && doc.Row(parent)->isBreakdownSheet)
+    if (row.childCount != 0 && !row.isBreakdownSheet)
         return false;
-    return row.childCount == 0 || row.isBreakdownSheet;
-}
-
-// The submitted amount of the rows listed in the view: each priced unit
-// valued by `unitValue`, discount rows and (with a tax row in the header)
+    return !IsInsideSheet(doc, partRow, row);
+}
+
+// The submitted amount of the rows listed in the view, the part below
+// `partRow` (the whole document for a total row): each priced unit valued
+// by `unitValue`, discount rows and (with a tax row in the header)
 // consumption-tax rows with their stored amounts.
 template <class UnitValue>
-fixed PartAmount(const KojiEstim& doc, UnitValue&& unitValue)
+fixed PartAmount(const KojiEstim& doc, int partRow, UnitValue&& unitValue)
 {
     // Summed wide and held in range once, at the end.
     Wide total = 0;
@@ -57,7 +76,7 @@
         const KojiEstim_Tag& row = *doc.Row(id);
         if (row.kind == RowDiscount || (row.kind == RowTax && doc.header.hasTaxRow == 1))
             total += row.submittedAmount.Raw();
-        else if (IsPricedUnit(doc, row))
+        else if (IsPricedUnit(doc, partRow, row))
             total += unitValue(row).Raw();
     }
     return fixed::Saturated(total);
@@ -145,7 +164,7 @@
     const fixed rate = WholePercent(Row(rowId)->adjustRate);
     BuildPricingList(*this, rowId);
     Row(rowId)->submittedAmount =
-        PartAmount(*this, [rate](const KojiEstim_Tag& row) { return AdjustedAmount(row, rate); });
+        PartAmount(*this, rowId, [rate](const KojiEstim_Tag& row) { return AdjustedAmount(row, rate); });
     if (screen != nullptr)
         screen->ClearMessage();
 }
@@ -158,8 +177,8 @@
         screen->ShowMessage(kBusyText);
     BuildPricingList(*this, rowId);
     // The part's amount at a whole percent.
-    auto evaluate = [this](std::int64_t percent) {
-        return PartAmount(*this, [percent](const KojiEstim_Tag& row) {
+    auto evaluate = [this, rowId](std::int64_t percent) {
+        return PartAmount(*this, rowId, [percent](const KojiEstim_Tag& row) {
             return percent == 100 ? row.standardAmount : AdjustedAmount(row, fixed::FromUnits(percent));
         });
     };
